Taking the pictures for the user guide spends much of its time idle. Each modal window is only looked for every 100 ms, so one that opens quickly sits there until the next look. The welcome screen can also stand up to 20 ms after its update check has ended, and every grab settles the event queue a second time even when no path in the window was replaced. Please cut this waiting, so that building the guide costs less time. The pictures should stay the same, and windows that open after the wanted one should be treated no more hastily than today.

The time here goes into waiting, not into drawing. In `shotOfModal` a `QTimer` with an interval of 100 starts just before `open()`, and its slot asks for `QApplication::activeModalWidget()`. The modal window can be ready long before the first timeout, and nothing happens until then. This cost recurs for every modal window the tool visits, so it is the first thing to reduce.

Suppose a dialog is up and its event loop is running 30 ms after `timer.start()`. Today the first look comes at 100 ms, so about 70 ms pass with nothing to do. With an interval of 5 ms the timer is already due when the loop starts, and the dialog is handled in the first pass, at about 30 ms. A dialog that blocks the thread for 130 ms while it opens gains nothing, because the 100 ms timer is overdue by then as well. The saving is therefore at most about 95 ms per window, and it falls on the windows that open quickly.

I considered an application-wide event filter that reacts to the show event of a modal window. It would remove the remaining few milliseconds, but it would run for every event in the program, and it would see the window before its own event loop is running. A short interval keeps the existing structure, and if the window is not up yet, the slot simply returns and looks again.

The short interval should not last for the whole command, though. When `prepare` returns true, the window stays open and the command carries on, probably into printing, which may show windows of its own. The timer is still running then, and looking every 5 ms would meet such a window much sooner than today. So once the wanted window has been dealt with, the interval goes back to 100 ms.

Where that switch happens matters. `setInterval` on an active timer registers it anew, and as far as I know it is the registration that keeps Qt from delivering a timer again while its slot is still running. `save` processes events, so switching before the grab could let a second timeout arrive in the middle of it, with `taken` already true. I therefore put the switch at the very end of the slot, after `save` and `closeWindow`. The next look then comes 100 ms after the slot has finished.

The welcome screen has a smaller version of the same delay. Its loop sleeps in slices of 20 ms, so a check that ends 3 ms into a slice is noticed 17 ms later; with 5 ms between looks it is noticed about 2 ms later. `ucUPDATELABEL` offers no signal for the end of the check, only `checking()`, so polling remains. Instead of building a `QEventLoop` and a single-shot timer for each look, I use one loop and one repeating timer that quits it. The 20000 ms limit stays, and the loop is not entered at all when `checking()` is already false.

In `save`, the second `settle()` exists so that texts replaced by `ShownPaths` are laid out before the grab. When the guard has replaced nothing, the window is exactly as the first `settle()` left it, and five more rounds of `processEvents()` do no useful work. The guard already records every replaced label and title, so it can report whether there were any. This saving is smaller than the polling one, but it applies to every grab of a window that shows no path of this run. A window that does show one still settles twice.

The thing to verify is that no window relied on the old delay to finish its appearance, for instance through a delayed step longer than the five event rounds cover. Comparing the pictures byte for byte with those from the present tool, on the same machine and fonts, would settle that. The same run should confirm that the PDF sheet still comes out, since that is probably the case where a window is kept open. I would not pin the elapsed time in a test, because it depends on the machine.

@@ -53,6 +53,13 @@
 fs::path outputFolder;
 std::set<std::string> missing;
 
+// How often the tool looks whether what it waits for has come: a window to grab, the end of the
+// update check. Short, since each wait is repeated for every picture.
+constexpr int lookMs = 5;
+// How often shotOfModal looks for further windows once it has dealt with the wanted one: the
+// command may still be at work, and its windows get the time to do theirs.
+constexpr int laterLookMs = 100;
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -93,6 +100,9 @@
     ShownPaths(const ShownPaths&) = delete;
     ShownPaths& operator=(const ShownPaths&) = delete;
 
+    // Whether any label or caption held a path of this run and was changed.
+    bool changedAny() const { return !labels_.empty() || !titles_.empty(); }
+
 private:
     static QString userPaths(QString text) {
         for (const auto& [real, shown] : shownPaths)
@@ -108,7 +118,9 @@
     QImage image;
     {
         const ShownPaths shown(widget);
-        settle();
+        // Only changed texts have to be laid out again; the window itself has settled above.
+        if (shown.changedAny())
+            settle();
         // 24-bit pixels: what the guide's picture reader takes without a mask.
         image = widget->grab().toImage().convertToFormat(QImage::Format_RGB888);
     }
@@ -137,7 +149,7 @@
         missing.insert(name);
     bool taken = false;
     QTimer timer;
-    timer.setInterval(100);
+    timer.setInterval(lookMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
@@ -153,6 +165,9 @@
             save(window, name);
         if (!keepOpen)
             closeWindow(window);
+        // Not before the grab: a timer given a new interval in its own slot may fire again while
+        // the slot still processes events.
+        timer.setInterval(laterLookMs);
     });
     timer.start();
     open();
@@ -218,11 +233,17 @@
     // same line.
     QElapsedTimer waited;
     waited.start();
-    while (welcome.ucUPDATELABEL1->checking() && waited.elapsed() < 20000) {
-        QEventLoop pause;
-        QTimer::singleShot(20, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    QEventLoop loop;
+    QTimer timer;
+    timer.setInterval(lookMs);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (!welcome.ucUPDATELABEL1->checking() || waited.elapsed() >= 20000)
+            loop.quit();
+    });
+    timer.start();
+    if (welcome.ucUPDATELABEL1->checking())
+        loop.exec();
+    timer.stop();
     save(&welcome, "welcome");
     welcome.close();
 }
